The tree helpers for the file operation tests should tell what kind of entry they meet. Today `treeOf()` reads everything that is neither a link nor a folder as a file, so a FIFO without a writer blocks the test, and a socket or device is not told apart from a file. `folderChainDepth()` compares names only, so a chain whose "a" is a folder still gets a depth. On POSIX, describe FIFOs, sockets and devices by kind without opening them, devices with their numbers. Return -1 for a chain where "a" or "z" is not a regular file. Windows results stay as they are.

`treeOf()` sorts entries into three groups. A link becomes "link->" with its target, a folder becomes "dir", and the final `else` takes whatever is left and calls `readNativeFile()` on it. That last branch assumes that the remainder is regular files, but on POSIX it also covers FIFOs, sockets, character devices and block devices.

The consequences differ by type. Opening a FIFO for reading normally waits until a writer opens it too, so a tree with one unattended FIFO most likely hangs the test instead of failing it. A character device may deliver bytes without end, or none at all, and in the second case the entry becomes "file:", exactly like an empty regular file. A socket cannot be opened as a file, so its result depends on how `readNativeFile()` treats a failed open, which I would have to check.

This matters because the map serves as evidence. The tests take `treeOf()` of a source or of an outside folder before an operation and compare it with a later one. The library documents that a folder copy skips FIFOs, sockets and devices, so a test of that rule naturally wants such an entry in its source tree. The helper should be able to describe that tree without touching what the special file delivers.

`folderChainDepth()` has the same blind spot in another form. It collects the names of a level in a set and compares them with the expected names. Its declaration promises -1 when a level does not hold exactly the files "a" and "z", yet nothing in the comparison asks whether "a" is a file. Only "d" gets a check of its kind, through `O_DIRECTORY` and `O_NOFOLLOW` when it is opened.

For `treeOf()` I put the decision into a small function, `describeSpecialFile()`, which takes the path and the status that the loop has already read. It switches on the Boost file type and returns "fifo", "socket", or a device description, and an empty string for anything else. The loop asks it after the link and folder tests and before the file branch. Links are still recorded as links, even when their target is a FIFO, because the status is the link's own.

For devices the kind alone is a weak description, since two character devices with different numbers are different things. I therefore add the major and minor number, which need an `lstat()` because the Boost status does not carry them. `lstat()` does not open the device. If it fails, for instance because the node has vanished in between, the helper throws a `std::runtime_error` with the path and the system's reason, in the same way as the other helpers here report failures.

An alternative is to open every entry with `O_NONBLOCK` and look at what comes back. That avoids the wait on a FIFO, but it still opens devices, where an open can have side effects, and it still gives an empty FIFO the same text as an empty file. Leaving special files out of the map is worse, because a comparison could then not show that one has appeared or gone. Naming the kind solves both problems.

On Windows the function returns an empty string for every entry, so the loop goes on to the file branch as it does now. The device numbers and `sys/sysmacros.h` belong to the POSIX side only, and I keep them behind the existing platform condition.

For the chain I replace the set of names with a map from name to kind. `kindAt()` calls `fstatat()` relative to the open folder with `AT_SYMLINK_NOFOLLOW`, so no long path is formed and a link is not mistaken for its target. It answers "file", "dir", "other", or "unknown" when the entry cannot be examined. One map comparison then covers names and kinds together. The `d_type` field of `dirent` would be cheaper, but a file system may leave it as `DT_UNKNOWN`, so a fallback to `fstatat()` would be needed anyway. The price is one status call per entry, at most five on a sound level, which is small even for a chain of 3000 folders.

Take a chain made with depth 2 whose level 1 has a folder named "a" instead of the file. At present the names at that level are ".", "..", "a", "d" and "z", which equals the expected set, so the walk continues and the result is 2. With the map, "a" has the kind "dir" where "file" is expected, and the result is -1. An intact chain of depth 2 still gives 2, and a base with only the files "a" and "z" still gives 0.

For `treeOf()`, take a folder with an empty regular file "e", a FIFO "p" and a character device "n" with the numbers 1:3. At present "e" becomes "file:", "p" probably blocks the call, and "n" is read as if it were a file. Afterwards "e" is still "file:", "p" is "fifo" and "n" is "char-device:1:3". A file whose content is the word "fifo" cannot be confused with the new form, since it is recorded as "file:fifo".

A link named "d" needs a second look. Today the failing `openat()` is what turns it into -1. With the map such a link is already "other" and the comparison refuses it. I keep `O_NOFOLLOW` all the same, because the entry could be replaced between the status call and the open, but the comment has to say that this is now its role. The comment about the duplicated descriptor also needs a correction, since `kindAt()` uses the original descriptor while the stream is being read.

Nothing changes in the signatures, so the present callers compile as before, and trees of links, folders and regular files get the same map. The header's description of `treeOf()` names three forms of text. I leave it alone here and describe the additional forms beside the helper, though the header deserves a line about them later. `std::set` is no longer needed in this file, so its include goes, and I include `<string>` directly for `std::to_string`.

Tests should pin down a tree with a FIFO made by `mkfifo()`, expecting "fifo" and a prompt return, and a bound socket, expecting "socket". A device test needs root for `mknod()`, so it has to be skipped without that right. For the chain, one test should replace "a" by a folder in a middle level, and another should replace "z" by a link to a regular file in the last level. Both expect -1, and an untouched chain beside them should still report its full depth.

@@ -1,8 +1,10 @@
 /*
  * Builds and inspects native trees for the file operation tests. One part turns a tree into a map
- * that can be compared before and after an operation; another makes very deep folder chains and
- * measures them again, moving from one open descriptor to the next so that no long path is ever
- * formed. The last part holds a folder append-only for the lifetime of an object.
+ * that can be compared before and after an operation, where on POSIX hosts FIFOs, sockets and
+ * devices are named by their kind and not opened. Another makes very deep folder chains and
+ * measures them again, checking the kind of each entry and moving from one open descriptor to
+ * the next so that no long path is ever formed. The last part holds a folder append-only for the
+ * lifetime of an object.
  */
 #include "support/ChangeSupport.h"
 
@@ -12,8 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <set>
 #include <stdexcept>
+#include <string>
 
 #if !defined(_WIN32)
 #include <dirent.h>
@@ -23,12 +25,54 @@
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #endif
 
 namespace bfs = boost::filesystem;
 
 namespace vxtest {
+
+namespace {
+
+#if defined(_WIN32)
+
+// Windows trees hold no special files that the tests make, so every entry is left to the caller.
+std::string describeSpecialFile(const bfs::path&, const bfs::file_status&) {
+    return {};
+}
+
+#else
+
+// The major and minor number of the device at `path`, such as "1:3". The device is not opened.
+std::string deviceNumbers(const bfs::path& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0)
+        throw std::runtime_error("cannot stat " + path.string() + ": " + std::strerror(errno));
+    return std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
+}
+
+// The text treeOf() records for a special file: "fifo", "socket", "char-device:MAJOR:MINOR" or
+// "block-device:MAJOR:MINOR"; empty for any other entry. Reading such a file like a regular one
+// could wait for a writer (a FIFO) or never end (a device), so only its status is used.
+std::string describeSpecialFile(const bfs::path& path, const bfs::file_status& status) {
+    switch (status.type()) {
+    case bfs::fifo_file:
+        return "fifo";
+    case bfs::socket_file:
+        return "socket";
+    case bfs::character_file:
+        return "char-device:" + deviceNumbers(path);
+    case bfs::block_file:
+        return "block-device:" + deviceNumbers(path);
+    default:
+        return {};
+    }
+}
+
+#endif
+
+} // namespace
 
 std::map<std::string, std::string> treeOf(const std::string& root) {
     std::map<std::string, std::string> tree;
@@ -43,6 +87,9 @@
             tree[relative] = "link->" + bfs::read_symlink(it->path()).string();
         else if (bfs::is_directory(status))
             tree[relative] = "dir";
+        else if (const std::string special = describeSpecialFile(it->path(), status);
+                 !special.empty())
+            tree[relative] = special;
         else
             tree[relative] = "file:" + readNativeFile(it->path().string());
     }
@@ -52,6 +99,20 @@
 #if !defined(_WIN32)
 
 namespace {
+
+// The entries of one level of a folder chain: the kind of each, as kindAt() tells it, by name.
+using Kinds = std::map<std::string, std::string>;
+
+// "file" for a regular file, "dir" for a folder, "other" for anything else (a link is not
+// followed) and "unknown" when the entry `name` of the open folder cannot be examined.
+const char* kindAt(int folder, const char* name) {
+    struct stat info;
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return "unknown";
+    if (S_ISREG(info.st_mode))
+        return "file";
+    return S_ISDIR(info.st_mode) ? "dir" : "other";
+}
 
 void writeAt(int folder, const char* name) {
     const int fd = ::openat(folder, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -88,28 +149,31 @@
 long folderChainDepth(const std::string& base) {
     int folder = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (long level = 0; folder >= 0; ++level) {
-        std::set<std::string> names;
+        // The kinds are kept with the names: a folder or a FIFO named "a" has the right name but
+        // is not the file that the chain was made with.
+        Kinds kinds;
         // The stream takes over the descriptor it is given and closedir() closes it, so it gets a
-        // duplicate; the original is still needed for openat() below.
+        // duplicate; the original is still needed for kindAt() and openat() below.
         if (DIR* stream = ::fdopendir(::dup(folder))) {
             while (const dirent* entry = ::readdir(stream))
-                names.insert(entry->d_name);
+                kinds[entry->d_name] = kindAt(folder, entry->d_name);
             ::closedir(stream);
         }
         // A level without "d" counts as the last, and its number is the depth: a chain made with
-        // depth 2 gives 2, a base with only "a" and "z" gives 0.
-        const bool last = names.count("d") == 0;
-        const std::set<std::string> expected =
-            last ? std::set<std::string>{".", "..", "a", "z"}
-                 : std::set<std::string>{".", "..", "a", "d", "z"};
-        // O_NOFOLLOW makes a link named "d" fail to open. The descriptor is then -1, the loop ends
-        // and the result is -1.
+        // depth 2 gives 2, a base with only the files "a" and "z" gives 0.
+        const bool last = kinds.count("d") == 0;
+        Kinds expected{{".", "dir"}, {"..", "dir"}, {"a", "file"}, {"z", "file"}};
+        if (!last)
+            expected["d"] = "dir";
+        // A link named "d" is of kind "other" and already differs from what is expected.
+        // O_NOFOLLOW refuses one that takes the folder's place after its kind was read: the
+        // descriptor is then -1, the loop ends and the result is -1.
         const int child =
-            names == expected && !last
+            kinds == expected && !last
                 ? ::openat(folder, "d", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
                 : -1;
         ::close(folder);
-        if (names != expected)
+        if (kinds != expected)
             return -1;
         if (last)
             return level;
